SceneObject::Find with a slash path settles for a single candidate under each matching root. If that object is inactive, an active object at the same path under the same root is missed and the call can return nullptr. A path lookup should return the first active object at that path in sibling order, even when siblings share a name, so that screens with repeated names can be searched reliably.

In the path branch of SceneObject::Find, the text is split into rootName and rest, and each live root with that name is asked once through root->transform_.Find(rest). That call returns one Transform or nullptr. If the returned object is inactive, the loop moves on to the next root. Two roots with the same name are therefore handled, but two siblings with the same name further down are not, because nothing asks the same root for a second candidate. Find is declared as returning the first active object, with nullptr when there is none, so a nullptr while an active match exists is wrong.

Take one root "Canvas" with two children named "Panel", the first inactive and the second active. For "Canvas/Panel", rest is "Panel". Transform::Find probably returns the first child, its activeInHierarchy_ is false, the roots run out, and the result is nullptr. With the new lookup, the first Panel is rejected when the path ends there, the loop over the children continues, and the second Panel is returned. The same applies one level up: for "Canvas/Panel/Button", if the Button in the first Panel is inactive or absent, the Button in the second Panel is tried next.

I do this with a recursive helper next to FindIn, which takes an object and the remaining path and tries every child whose name equals the next step. Changing Transform::Find is the wrong remedy: its contract is a descendant by path, with no mention of activity, and callers may rely on it to reach inactive objects. Retrying it from Find would not help either, since it offers no way to ask for the next match. FindIn itself cannot be reused, because it matches a name at any depth, whereas a path must match at every level.

The helper tests activeInHierarchy only where the path ends. That flag already requires every ancestor to be active, so a target below an inactive Panel is rejected without a separate test on the way down. An empty path means the object itself, which keeps "/Canvas" resolving to the root. A trailing slash as in "Canvas/Panel/" also leaves an empty remainder and resolves to Panel; Transform::Find probably treats it the same way, but that still has to be checked. The skip of destroyed roots and the order of roots stay as they are, and plain names without a slash do not reach this branch.

A test should pin down the inactive first Panel with an active second one, and the case where only the second Panel contains a Button. It should also check that two active siblings yield the first one, that nullptr comes back when all matches are inactive, and that a second root with the same name is still tried when the first has no active match.

@@ -86,6 +86,24 @@
         if (SceneObject* found = FindIn(t.GetChild(i)->gameObject(), name)) return found;
     return nullptr;
 }
+
+// Follows a path of child names ("Panel/Button") down from `obj` to the first active object there,
+// in sibling order; an empty path is `obj` itself. Siblings may share a name, so a child whose
+// branch holds no active match gives way to the next child of that name. Only the end of the path
+// is tested, since an object active in the hierarchy has active ancestors.
+SceneObject* FindPathIn(SceneObject* obj, std::string_view path) {
+    if (path.empty()) return obj->activeInHierarchy() ? obj : nullptr;
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    Transform& t = obj->transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        SceneObject* child = t.GetChild(i)->gameObject();
+        if (child->name() != step) continue;
+        if (SceneObject* found = FindPathIn(child, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SceneObject* SceneObject::Find(std::string_view name) {
@@ -99,11 +117,10 @@
         std::string_view rootName = name.substr(0, slash);
         std::string_view rest = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
         for (const auto& root : world->roots_) {
-            // Roots may share a name, so the loop goes on to the next one when this root lacks the
-            // path or the target is inactive.
+            // Roots may share a name too, so the loop goes on to the next one when this root has no
+            // active object at the path.
             if (root->destroyed_ || root->name_ != rootName) continue;
-            Transform* t = root->transform_.Find(rest);
-            if (t && t->owner_->activeInHierarchy_) return t->owner_;
+            if (SceneObject* found = FindPathIn(root.get(), rest)) return found;
         }
         return nullptr;
     }
